The detonation benchmark measures one scene: 256 updated objects, 64 of them with a mesh. When that figure moves, nothing tells us whether the cost lies in the objects themselves or in the line-of-sight tests against the meshes, or how it grows with the scene. We want extra measurements for smaller scenes, up to the present one, and for the present object count with fewer meshes, down to none. Their reported time should cover the detonation alone. Please also report the cost per object. The existing 256-object measurement must keep its name, scene and present counters.

The benchmark answers one question today: what share of a 33.3 ms frame a detonation takes among 256 objects, 64 of them meshed. The scene is fixed by four constants, kRoots, kChildren, kObjects and kMeshed, and the Scene constructor takes no argument. The single registered function, DetonationAmong256, therefore always produces the same one point.

One point is enough for a goal but not for an explanation. The header comment names two kinds of work: the messages and the push that each object gets, and the segment query that only meshed objects run first. If percent_of_33ms rises, the present output cannot say which of the two grew. It also cannot say whether the cost follows the object count or grows faster than it.

I need to vary the object count and the mesh count independently. The natural way is to hand the scene a description of its size, so I replace the four constants with a small Load record that holds objects and meshed. The split into root bodies and child bodies is derived from the object count, because a caller who chose all the numbers separately could easily choose a combination that does not add up.

The derivation has to reproduce the present scene exactly. Children are three eighths of the objects, which gives 96 for 256. Roots are what remains after the children and the one object outside the world: 256 - 96 - 1 = 159. Those are the present values of kChildren and kRoots, and a static_assert ties the 256-object load to the limit of 159 roots. If someone later adjusts the ratio, the build stops instead of quietly changing the scene behind the 5% goal.

For a smaller scene, take 128 objects with 32 meshes. The present lines cannot express it at all. Under the new ones it has 48 children and 79 roots, the first of which is the explosive, so the roots vector holds 78 entries. Meshes go to every second entry, so the last of the 32 lands on index 62, well inside the vector. The smallest scene I plan has 32 objects: 12 children, 19 roots and 8 meshes, whose last index is 14 out of 18 entries.

The children matter for another reason. The constructor deals them out over the roots with a modulo, and today 96 children over 158 entries means at most one child per root. I do not want to depend on how many children a body accepts, which would still have to be checked. The three-eighths ratio keeps at most one child per root in each size I register, so the shape of the body tree stays the same as the scene shrinks.

There are two hard limits. The world's own list holds at most 159 objects, as the header comment says, and the every-second-root rule leaves room for roots() / 2 meshes, which is 79 in the full scene. The mesh area also ends where kUpdateList starts: from 0x80710000 to 0x80760000 in steps of 0x1000 there are 80 places, so 79 meshes fit. A load of 512 objects would need 319 roots, and the benchmark should refuse it with SkipWithError before it builds anything. Without that check, a careless extra argument would write past these areas and still print a number.

With the load in hand, I make the body of DetonationAmong256 a shared routine, measure_detonation, and keep DetonationAmong256 as a thin caller with the 256-object load. An alternative is to give the existing benchmark arguments, but Google Benchmark appends arguments to the reported name, so anything that looks up DetonationAmong256 by its exact name would miss it. Keeping that registration as it stands avoids the problem. Two new families go beside it.

DetonationByObjects runs 32, 64, 128 and 256 objects with a quarter of them meshed, which is the proportion of the present scene. DetonationByMeshes holds 256 objects and runs 0, 16, 32, 48 and 64 meshes. With 0 meshes the mesh loop writes nothing, so that row is the cost without any box mesh, and the climb from there is the price of the sight tests. The last row of each family is the same scene as DetonationAmong256, so their counters should agree apart from timing noise.

The timed section needs some care. The loop restores the RAM image of 8 MiB with memcpy on every iteration, and the stopwatch starts only after that, so ms_per_detonation is already clean. Google Benchmark's own time column is not, because it covers the whole iteration. In a sweep that column is what people compare, and a constant copy in every row would flatten the differences. I therefore pass each measured time to SetIterationTime and register the two families with UseManualTime. DetonationAmong256 is not registered that way, so its time column still includes the restore.

Manual time has a side effect on run length. The library keeps iterating until the reported time reaches its minimum, and with a short detonation most of the real time would go into copying the image. A fixed count of 400 iterations per row bounds that and also builds each scene only once. The cost is slightly noisier rows than a long run would give, which is acceptable for reading a trend. DetonationAmong256 keeps the library's own choice of iterations.

For the counters, I compute the mean once and derive the others from it. ms_per_detonation and percent_of_33ms keep their names and formulas, and us_per_object is new. As a worked example, a mean of 0.512 ms among 256 objects reads as 2 us per object and about 1.5 percent of the frame. If us_per_object stays level across DetonationByObjects, the cost is linear in the object count; if it climbs with the size, something in the detonation grows faster than that.

The remaining places only follow the size. The null word after the update list and the list's count both have to come from the load, otherwise a 128-object scene would claim 256 entries and the game would run into words that were never written. The loop that counts pushed objects reads that same list and has to stop at the load's size as well. updated_objects and meshed report the load instead of the constants. The header comment speaks only of 256 objects, so it needs to describe all three measurements.

There is no separate test for a benchmark, so the checks have to live in the program itself. The static_assert pins the 256-object scene and the refusal covers loads that do not fit. When reading the output, updated_objects and meshed should match the row's argument, and pushed should grow with the object count. A row where pushed is zero would mean the timing describes a detonation that reached nobody. I leave pushed as a reported figure and do not enforce an exact value, because the right number depends on the game's own push rules.

@@ -1,10 +1,13 @@
-// One explosive's detonation among 256 updated objects, 64 of them with a box mesh the blast's
-// line of sight is tested against, against the 33.3 ms of a 30 Hz frame (goal: under 5%). Every
-// object lies within the blast radius, none is too heavy: each gets its two messages through
-// the body walk and a push through its constraint; the meshed ones first run the segment query
-// on their tree. The world's update list holds at most 159 objects (its capacity is 160 with the
-// null word after the last), so the measure lays a 256-entry update list over it: the 159 root
-// bodies, 96 child bodies and one object outside the world. The effect system, the sound layer
+// One explosive's detonation among updated objects, some of them with a box mesh the blast's line
+// of sight is tested against. DetonationAmong256 sets 256 objects, 64 of them meshed, against the
+// 33.3 ms of a 30 Hz frame (goal: under 5%). DetonationByObjects grows the scene to that size with
+// a quarter of it meshed; DetonationByMeshes keeps the 256 objects and grows the meshes from none,
+// so that the cost of an object and the cost of a sight test can be told apart. Every object lies
+// within the blast radius, none is too heavy: each gets its two messages through the body walk and
+// a push through its constraint; the meshed ones first run the segment query on their tree. The
+// world's update list holds at most 159 objects (its capacity is 160 with the null word after the
+// last), so the measure lays its own update list over it: for 256 objects, 159 root bodies, 96
+// child bodies and one object outside the world. The effect system, the sound layer
 // and the segmented body are the tests' recorders; every iteration starts from the same RAM
 // image.
 #include <benchmark/benchmark.h>
@@ -37,12 +40,27 @@
 
 constexpr uint32_t kAnyObject = 0x80700000, kAnyBody = 0x80700100, kExplosiveClass = 0x80700200, kTargetClass = 0x80700300,
                    kFunctions = 0x80708000, kMeshes = 0x80710000, kUpdateList = 0x80760000;
-constexpr int kRoots = 159, kChildren = 96, kObjects = 256, kMeshed = 64;
+constexpr int kMaxRoots = 159;   // what the world's own list holds
+constexpr int kSweepIterations = 400;
+
+// What one detonation meets: the explosive as the first root body, the other root bodies, child
+// bodies under them (three objects in eight, so at most one to a root) and one object outside the
+// world.
+struct Load {
+    int objects, meshed;
+    constexpr int children() const { return objects * 3 / 8; }
+    constexpr int roots() const { return objects - children() - 1; }
+    // The meshes go to every second root body after the explosive.
+    constexpr int mesh_room() const { return roots() / 2; }
+    constexpr bool fits() const { return roots() <= kMaxRoots && meshed <= mesh_room(); }
+};
+constexpr Load kFrameLoad{256, 64};
+static_assert(kFrameLoad.roots() == kMaxRoots && kFrameLoad.fits(), "the frame's load fills the world's own list");
 
 void quiet(uint8_t*, mivora_context*) {}
 
 struct Scene {
-    Scene() {
+    explicit Scene(const Load& load) {
         auto& ram = fixture.ram;
         quorix_test::collision_data::plant(ram);
         quorix_test::lower::plant_axes(ram);
@@ -68,13 +86,13 @@
         explosive = make(kExplosiveClass, func_80027090, 0, {0, 0, 0});
         std::vector<uint32_t> list{explosive};
         std::vector<uint32_t> roots;
-        for (int i = 1; i < kRoots; i++) {
+        for (int i = 1; i < load.roots(); i++) {
             const float a = static_cast<float>(i) * 0.7f, r = 5.0f + static_cast<float>(i % 20);
             const uint32_t b = make(kTargetClass, func_8007F580, 0, {r * std::cos(a), r * std::sin(a), 1.0f});
             roots.push_back(b);
             list.push_back(b);
         }
-        for (int i = 0; i < kChildren; i++) {
+        for (int i = 0; i < load.children(); i++) {
             const uint32_t parent = roots[static_cast<size_t>(i) % roots.size()];
             list.push_back(make(kTargetClass, func_8007F580, parent, {0.2f, 0.0f, 0.5f}));
         }
@@ -85,7 +103,7 @@
         for (uint32_t b : list) {
             for (uint32_t r = 0; r < 3; r++) write_f32(ram, b + GameObject::kWorldRotation + 16 * r, 1.0f);
         }
-        for (int m = 0; m < kMeshed; m++) {
+        for (int m = 0; m < load.meshed; m++) {
             const uint32_t b = roots[static_cast<size_t>(m) * 2];
             float centre[3], half[3] = {0.4f, 0.4f, 0.4f};
             for (uint32_t k = 0; k < 3; k++) centre[k] = read_f32(ram, b + GameObject::kWorldPosition + 4 * k);
@@ -99,8 +117,8 @@
         // The update list laid over the world's own.
         const uint32_t world = fixture.world;
         for (size_t i = 0; i < list.size(); i++) write_u32(ram, kUpdateList + 4 * static_cast<uint32_t>(i), list[i]);
-        write_u32(ram, kUpdateList + 4 * kObjects, 0);
-        write_s32(ram, world + GameWorld::kRootBodies + ListRecord::kCount, kObjects);
+        write_u32(ram, kUpdateList + 4 * static_cast<uint32_t>(load.objects), 0);
+        write_s32(ram, world + GameWorld::kRootBodies + ListRecord::kCount, load.objects);
         // The capacity word stays: it is also the stride of the world's pair matrix, which the
         // explosive's leaving the world walks.
         write_u32(ram, world + GameWorld::kRootBodies + ListRecord::kArray, kUpdateList);
@@ -128,8 +146,14 @@
     int bodies = 0;
 };
 
-void DetonationAmong256(benchmark::State& state) {
-    Scene scene;
+// One detonation per iteration in the scene of `load`. The counters and the manual time hold the
+// detonation alone, without the restoring of the RAM image before it.
+void measure_detonation(benchmark::State& state, const Load& load) {
+    if (!load.fits()) {
+        state.SkipWithError("the load has more root bodies or meshes than the scene has room for");
+        return;
+    }
+    Scene scene(load);
     double seconds = 0.0;
     for (auto _ : state) {
         std::memcpy(scene.fixture.ram.rdram(), scene.snapshot.data(), Scene::kImageBytes);
@@ -137,25 +161,61 @@
         music_library::reset(scene.fixture.ram);
         const auto start = std::chrono::steady_clock::now();
         Call(scene.fixture.ram).args({scene.explosive, f32_bits(1.0f / 30.0f)}).run(func_800273EC);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(elapsed);
+        seconds += elapsed;
     }
     // Proof of the work: pushed objects (moving now) and the burst's effects.
     const auto& ram = scene.fixture.ram;
     int pushed = 0;
-    for (uint32_t i = 0; i < kObjects - 1; i++) {
+    for (uint32_t i = 0; i < static_cast<uint32_t>(load.objects) - 1; i++) {
         const uint32_t b = read_u32(ram, kUpdateList + 4 * i);
         pushed += read_f32(ram, b + GameObject::kVelocity) != 0.0f || read_f32(ram, b + GameObject::kVelocity + 4) != 0.0f;
     }
-    state.counters["updated_objects"] = kObjects;
-    state.counters["meshed"] = kMeshed;
+    const double mean = seconds / static_cast<double>(state.iterations());
+    state.counters["updated_objects"] = load.objects;
+    state.counters["meshed"] = load.meshed;
     state.counters["bodies_in_world"] = scene.bodies;
     state.counters["pushed"] = pushed;
     state.counters["effects"] = static_cast<double>(lower_fakes::effects.size());
-    state.counters["ms_per_detonation"] = 1e3 * seconds / static_cast<double>(state.iterations());
-    state.counters["percent_of_33ms"] = 100.0 * seconds / static_cast<double>(state.iterations()) / 33.3e-3;
+    state.counters["ms_per_detonation"] = 1e3 * mean;
+    state.counters["us_per_object"] = 1e6 * mean / load.objects;
+    state.counters["percent_of_33ms"] = 100.0 * mean / 33.3e-3;
+}
+
+// The load the frame goal is set for.
+void DetonationAmong256(benchmark::State& state) {
+    measure_detonation(state, kFrameLoad);
 }
 BENCHMARK(DetonationAmong256)->Unit(benchmark::kMillisecond);
 
+// The sweeps show the detonation alone in the time column. Their iteration count is fixed: a run
+// length set by that time would go mostly into restoring the RAM image.
+
+// The scene grows, a quarter of its objects meshed as in the frame's load.
+void DetonationByObjects(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    measure_detonation(state, {objects, objects / 4});
+}
+BENCHMARK(DetonationByObjects)
+    ->ArgName("objects")
+    ->RangeMultiplier(2)
+    ->Range(32, kFrameLoad.objects)
+    ->Iterations(kSweepIterations)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The objects stay, the meshes grow: the row without meshes is the body walk and the pushes.
+void DetonationByMeshes(benchmark::State& state) {
+    measure_detonation(state, {kFrameLoad.objects, static_cast<int>(state.range(0))});
+}
+BENCHMARK(DetonationByMeshes)
+    ->ArgName("meshed")
+    ->DenseRange(0, kFrameLoad.meshed, 16)
+    ->Iterations(kSweepIterations)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
